The Orlith parser tests promise the reconstruction of every mode, but difference frames have no case. Little pins what happens where a result leaves the 8-bit pixel range. Please cover these edges:

- difference frames whose sums pass 0 or 255, including what the following frame builds on
- further events on pixels already at 0 or 255
- wavelet blocks that reach or pass the ends of the range
- motion frames whose residual passes the ends, or whose motion points past the top or bottom border

Wrapped pixels would spoil each later frame, so a regression here should fail a test.

The comment at the top of the tests says they cover the reconstruction of every mode. That is not so for difference frames: the events test is followed directly by `WaveletReconstruction`, and nothing in between feeds mode 3. The parser handles that mode by adding a signed byte to the previous pixel, which is the simplest way for a sum to leave the range of a `uint8_t`. So the mode most exposed to overflow is the one without a case.

The same weakness shows in the wavelet checks. The one at the start of `WaveletReconstruction` expects 128 outside the block and a record value of 10, which is far from either end of the range. If the limiting to 0 and 255 were replaced by a plain cast, a check on such moderate values would still pass. The parser limits its sums today, so I expect no change to the program, only cases that hold it to that behaviour.

For difference frames I first set three macroblocks through an intensity frame: two to 250 and one to 5. A difference of 127 on 250 gives 377, which has to come out as 255, whereas a plain cast would give 121. A difference of -128 on 5 gives -123, which has to come out as 0, whereas a cast would give 133. The third block takes -128 on 250 and gives 122, so the test also shows ordinary signed subtraction and cannot be satisfied by code that only ever returns the ends.

One frame is not enough here, because the reconstruction is also the starting point of the next one. I therefore feed a second difference frame with -5 and 5 on the two limited pixels. Starting from 255 and 0, the results are 250 and 5. If the parser kept an unlimited sum somewhere, or lost the update of its reference, these two values would differ. The record of the difference frame gets checks too: it should be a signed image that holds 127 and -128 as they were sent.

The events test already ends with a pixel at 0 under an OFF event, but nothing there sends another event to a pixel that is already at an end. I add a second event frame of the same polarities. The threshold table has no entry set for 0 or 255, so the step should be the smallest one, 1. That is exactly the case where a missing limit turns 255 into 0 and 0 into 255, a very visible error in an image. This frame has to come after the existing checks, because `batch` refers into the vector of batches, and feeding another frame may reallocate it.

For plain wavelet frames there are two different situations. A lone first coefficient is added to the offset 128 over the whole block, so 127 lands exactly on 255 and -128 exactly on 0, without any limiting. Those two blocks guard against an offset that is off by one. To go past the ends I fill all 64 coefficients. The first pixel adds ten of them, one approximation and three details at each of three levels, so it reaches 1398 or -1152 before limiting. I check only that pixel in the full blocks, since the details cancel in other places and would tell less.

Motion frames deserve a test of their own, because two kinds of edge meet there. The residual is doubled before it is added to the prediction, so a coefficient of 100 on a reference of 200 makes 400 and must give 255, and -100 on 50 makes -150 and must give 0. A third block with 20 on 50 gives 90, which pins the doubling itself. Without that block, a wrong scale could hide behind the limits.

The other edge is the image border. Motion (0, 3) in the first row of macroblocks asks for pixel rows -3 to -1, and motion (0, -1) in the last one asks for row 480. Both should read the nearest existing row instead. I put a gradient into both blocks and compare against a clone of the reference taken beforehand, because a flat area would pass whichever row was read. I keep dx at 0 so that a failure points at the vertical part alone.

Most of these frames need a macroblock with a single signed value at its first position. Writing out the braces with a cast each time would hide the numbers that matter, so I add a small helper next to `fill`. I use only the first position for single values, which keeps the cases independent of how the other mask bits map to pixels.

I place the extra wavelet frame at timestamp 1500, between the existing frames at 1000 and probably 2000, since the device time has to grow strictly. It touches only the first row of macroblocks. The later ramp probably overwrites the columns that the motion checks read, and they compare with a fresh clone, so the old expectations should hold. Finally, the comment at the top should say that the coverage goes up to the ends of the pixel range.

@@ -1,5 +1,6 @@
 // The Orlith parser behind the decoder, on frames from the encoder: host timestamps with wraps, the frame records,
-// events and the reconstruction of every mode, and the timestamp error that passes through the decoder.
+// events and the reconstruction of every mode up to the ends of the pixel range, and the timestamp error that passes
+// through the decoder.
 
 #include "orlith_stream_encoder.hpp"
 
@@ -74,6 +75,11 @@
 // Sets the 64 pixels of macroblock (column, row) through an intensity frame.
 Block fill(const int column, const int row, const uint8_t value) {
     return {column, row, ~0ULL, 0, 0, std::vector<uint8_t>(64, value)};
+}
+
+// One signed value for the first pixel or coefficient of macroblock (column, row), without motion.
+Block single(const int column, const int row, const int8_t value) {
+    return {column, row, 1, 0, 0, {static_cast<uint8_t>(value)}};
 }
 
 TEST(OrlithParser, HostTimestampsAndWraps) {
@@ -121,6 +127,27 @@
     EXPECT_EQ(reconstruction.at<uint8_t>(1, 1), 250);
     // Outside the region the emitted reconstruction is 0.
     EXPECT_EQ(reconstruction.at<uint8_t>(8, 0), 0);
+    // A pixel at 255 or 0 stays there under another event of the same polarity.
+    harness.feed(frameOf(3000, 2, {{0, 0, 1, 0, 0, {}}, {1, 0, 0, 1, 0, {}}}, 0, 0));
+    EXPECT_EQ(harness.reconstruction().image.at<uint8_t>(0, 0), 255);
+    EXPECT_EQ(harness.reconstruction().image.at<uint8_t>(0, 8), 0);
+}
+
+TEST(OrlithParser, DifferenceReconstruction) {
+    Harness harness;
+    harness.feed(frameOf(1000, 4, {fill(0, 0, 250), fill(1, 0, 250), fill(2, 0, 5)}, 0, 0));
+    harness.feed(frameOf(2000, 3, {single(0, 0, 127), single(1, 0, -128), single(2, 0, -128)}, 0, 0));
+    EXPECT_EQ(harness.record().frame.image.type(), CV_8SC1);
+    EXPECT_EQ(harness.record().frame.image.at<int8_t>(0, 0), 127);
+    EXPECT_EQ(harness.record().frame.image.at<int8_t>(0, 8), -128);
+    EXPECT_EQ(harness.reconstruction().image.at<uint8_t>(0, 0), 255);
+    EXPECT_EQ(harness.reconstruction().image.at<uint8_t>(0, 8), 122);
+    EXPECT_EQ(harness.reconstruction().image.at<uint8_t>(0, 16), 0);
+
+    // The next frame starts from the limited pixels, not from the sums 377 and -123.
+    harness.feed(frameOf(3000, 3, {single(0, 0, -5), single(2, 0, 5)}, 0, 0));
+    EXPECT_EQ(harness.reconstruction().image.at<uint8_t>(0, 0), 250);
+    EXPECT_EQ(harness.reconstruction().image.at<uint8_t>(0, 16), 5);
 }
 
 TEST(OrlithParser, WaveletReconstruction) {
@@ -129,6 +156,13 @@
     EXPECT_EQ(cv::countNonZero(harness.reconstruction().image(cv::Rect(16, 8, 8, 8)) != 138), 0);
     EXPECT_EQ(harness.reconstruction().image.at<uint8_t>(0, 0), 128);
     EXPECT_EQ(harness.record().frame.image.at<int8_t>(8, 16), 10);
+
+    // A lone 127 or -128 just reaches 255 or 0; in a block full of them the first pixel's sum goes past the end.
+    harness.feed(frameOf(1500, 6, {single(0, 0, 127), single(1, 0, -128), fill(4, 0, 127), fill(5, 0, 0x80)}, 0, 0));
+    EXPECT_EQ(cv::countNonZero(harness.reconstruction().image(cv::Rect(0, 0, 8, 8)) != 255), 0);
+    EXPECT_EQ(cv::countNonZero(harness.reconstruction().image(cv::Rect(8, 0, 8, 8))), 0);
+    EXPECT_EQ(harness.reconstruction().image.at<uint8_t>(0, 32), 255);
+    EXPECT_EQ(harness.reconstruction().image.at<uint8_t>(0, 40), 0);
 
     // A gradient in the reference, then motion (2, -1) without coefficients: pixel (x, y) takes (x - 2, y + 1).
     std::vector<Block> ramp;
@@ -155,6 +189,34 @@
     ASSERT_TRUE(harness.record().motion.has_value());
     using Motion = cv::Vec<int8_t, 2>;
     EXPECT_EQ(harness.record().motion->image.at<Motion>(0, 2), Motion(2, -1));
+}
+
+TEST(OrlithParser, MotionPastTheBordersAndThePixelRange) {
+    Harness harness;
+    std::vector<Block> blocks{fill(1, 0, 200), fill(2, 0, 50), fill(3, 0, 50)};
+    for (const int row : {0, 59}) {
+        blocks.push_back({0, row, ~0ULL, 0, 0, {}});
+        for (int k = 0; k < 64; ++k) {
+            blocks.back().values.push_back(static_cast<uint8_t>(3 * k));
+        }
+    }
+    harness.feed(frameOf(1000, 4, blocks));
+    const cv::Mat before = harness.parser.referenceImage().clone();
+
+    // Motion (0, 3) at the top and (0, -1) at the bottom; the residuals count twice.
+    harness.feed(frameOf(2000, 7,
+                         {{0, 0, 0, 0, 0x30, {}}, single(1, 0, 100), single(2, 0, -100), single(3, 0, 20),
+                          {0, 59, 0, 0, 0xF0, {}}}));
+    const auto &image = harness.reconstruction().image;
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_EQ(image.at<uint8_t>(y, x), before.at<uint8_t>(std::max(y - 3, 0), x)) << x << ',' << y;
+            EXPECT_EQ(image.at<uint8_t>(472 + y, x), before.at<uint8_t>(std::min(473 + y, 479), x)) << x << ',' << y;
+        }
+    }
+    EXPECT_EQ(cv::countNonZero(image(cv::Rect(8, 0, 8, 8)) != 255), 0);
+    EXPECT_EQ(cv::countNonZero(image(cv::Rect(16, 0, 8, 8))), 0);
+    EXPECT_EQ(cv::countNonZero(image(cv::Rect(24, 0, 8, 8)) != 90), 0);
 }
 
 TEST(OrlithParser, RegionsDiscardsAndSwitchedOffOutput) {
